The test of a long plot looks at the x range and the x axis label, which are in seconds. It says nothing about the data rows. If those still held milliseconds, the curves would run far off the picture and the test would pass. Please pin that the rows of a long plot are in seconds as well, including the drop mark, and also when two queues share the picture.

ALongTimeIsInSeconds plots one step from 0 to 60'000 * ms and checks two strings: the range [0:60] and the label "time, s". Both come from the head of the script. The curves, however, come from the data rows, and gnuplot does not compare the two. If queue_plot chose seconds for the axis but wrote the rows in milliseconds, the step would end at x = 60000 on an axis that stops at 60. The picture would be almost empty, and this test would still pass.

I add two cases beside that test instead of extending it, because its single step is a poor fit for row checks. It sends 1 octet in 60 seconds, which gives a tiny rate whose printed digits I would have to guess. The new cases send 0 octets and have a backlog instead, so the queue still has something to draw and the rate column is a plain 0. I also leave the delay unknown, which gives NaN. The existing long test does not say which unit a delay has in a long plot, and I do not want to claim one here. The same goes for a rate other than zero.

The first case has one queue with a step from 0 to 20 seconds at a backlog of 1'024 octets, and a step from 20 to 60 seconds at 2'048 octets with 7 dropped frames. The expected rows begin with 0, 20, 20 and 60, and the backlog column holds 1 and then 2. The drop mark is the last column of the row that begins the second step, so that row is "20 0 2 NaN 2". Rows in milliseconds would begin with 20000 and 60000 and fail the check. The present assertions accept either.

The second case puts two queues into one picture, because a conversion that is right for the first queue could be missed for the next one. Both end at 60 seconds, so the expected range does not depend on how queues of different length are combined. I match each block from its "<< END" to its closing END and leave the name of the second block out, since only its rows matter here. The backlogs differ, 1'024 and 4'096 octets, so the rows of one queue cannot satisfy the check for the other.

The tests now need whole seconds in several places, so I define a constant s next to ms as 1'000 * ms, and the existing 60'000 * ms becomes 60 * s, which is the same number of nanoseconds. The comment above the constants explains only ms and its range, so it has to cover seconds and the time column too. The existing checks on range and label stay as they are. The new expectations should hold for queue_plot as it is, since rows and range have to share a unit for the picture to be right.

@@ -14,10 +14,12 @@
 
 // Checks the gnuplot script queue_plot makes of plotted queues. It covers one data block per
 // queue, the titles of its line and its drop marks, and the x range and axis labels with a unit
-// chosen by the length of time. Step times are in nanoseconds and ms is one millisecond, so an end
-// of 4 * ms gives the range [0:4] in ms.
+// chosen by the length of time, which is also the unit of the first column of the rows. Step times
+// are in nanoseconds, ms is one millisecond and s is one second, so an end of 4 * ms gives the range
+// [0:4] in ms, and an end of 60 * s the range [0:60] in s.
 constexpr plot_titles titles = {.time = "time", .delay = "mean delay"};
 constexpr uint64_t ms = 1'000'000;
+constexpr uint64_t s = 1'000 * ms;
 
 TEST(QueuePlot, AStepIsALineFromItsBeginningToItsEndAndItsDropsAMark)
 {
@@ -57,9 +59,33 @@
 
 TEST(QueuePlot, ALongTimeIsInSeconds)
 {
-    const std::string plot = queue_plot({{"RLU1P", {{0, 60'000 * ms, 1, 0, 0, 0}}}}, titles);
+    const std::string plot = queue_plot({{"RLU1P", {{0, 60 * s, 1, 0, 0, 0}}}}, titles);
     EXPECT_THAT(plot, HasSubstr("set xrange [0:60]\n"));
     EXPECT_THAT(plot, HasSubstr("set xlabel \"time, s\"\n"));
+}
+
+TEST(QueuePlot, TheRowsOfALongTimeAreInSecondsToo)
+{
+    const plotted_queue filling = {"RLU1P",
+                                   {{0, 20 * s, 0, 1'024, std::nullopt, 0}, //
+                                    {20 * s, 60 * s, 0, 2'048, std::nullopt, 7}}};
+    // Rows in another unit than the x range would put the line and the drop mark off the picture.
+    EXPECT_THAT(queue_plot({filling}, titles), HasSubstr("$queue0 << END\n"
+                                                         "0 0 1 NaN NaN\n"
+                                                         "20 0 1 NaN NaN\n"
+                                                         "20 0 2 NaN 2\n"
+                                                         "60 0 2 NaN NaN\n"
+                                                         "END\n"));
+}
+
+TEST(QueuePlot, QueuesInOnePictureShareTheUnitOfTime)
+{
+    const plotted_queue first = {"RLU1P", {{0, 60 * s, 0, 1'024, std::nullopt, 0}}};
+    const plotted_queue second = {"RLU1Q", {{0, 60 * s, 0, 4'096, std::nullopt, 0}}};
+    const std::string plot = queue_plot({first, second}, titles);
+    EXPECT_THAT(plot, HasSubstr("set xrange [0:60]\n"));
+    EXPECT_THAT(plot, HasSubstr("<< END\n0 0 1 NaN NaN\n60 0 1 NaN NaN\nEND\n"));
+    EXPECT_THAT(plot, HasSubstr("<< END\n0 0 4 NaN NaN\n60 0 4 NaN NaN\nEND\n"));
 }
 
 TEST(QueuePlot, NothingIsStillAPicture)
